The three tests in the content query test file each walk the cases and describe a failing case in their own way. One shows 200 bytes of the text, the others 100, and the size check in the fold test does not say which case failed. The walk, the lower-casing and the failure description should be shared, so that a failure in any of these tests shows the case's text and query in the same form. No check may be lost.

All three tests loop over `cases()`, and each repeats part of the same work. `FindsWhatLowerCasingTheWholeTextFinds` and `TheCasesHitAsWritten` both pass `c.query` through `full_lower`. The expression `full_lower(to_text(...))` stands once in `plain_way` and twice in `KeepsPositionsAndTheLowerCase`. The failure messages have drifted apart too. The first test prints up to 200 bytes of the text and the lower-cased query, the second prints up to 100 bytes and the query as written, and the fold test prints up to 100 bytes and no query. Its size comparison has no message at all.

I want one function that owns the loop. `for_each_case` lower-cases the query once, opens a `SCOPED_TRACE` with the text and the query, and hands both the case and the lowered query to the check. The trace covers each expectation made inside the call, so the size comparison is named without a message of its own, and so is any expectation someone later puts into one of these bodies. A helper that only builds the message string would be smaller, but each `EXPECT_EQ` would still have to stream it, and that is exactly what the size comparison forgets today. Googletest's parameterized tests would also name cases, but they would split each test into many and change the test names, which is more than this needs.

The second shared piece is `lower_all`, which turns bytes into valid text and lower-cases the whole of it. `plain_way` uses it for the text it looks in, and the fold test uses it for both sides of its comparison. That makes it plain that both tests measure against the same reference. I keep `plain_way` taking bytes and a query, because its two callers already have both at hand.

Take a case with the text "Kiel Abc" and the query "abc". If its size changed under `fold_same_length`, the failure today would show only the two sizes, for example 9 and 8, and nothing about the case. With the trace, the same failure also carries "text: Kiel Abc" and "query: abc". For a text of 150 bytes, a failure in `TheCasesHitAsWritten` today shows the first 100 bytes, while the new trace shows all 150, because the limit is 200 in every test.

The expectations compare the same values as before: the found snippet with the plain one, the hit with `c.hits`, and the sizes and lower-cased texts before and after folding. Two small costs come with the trace. Its string is built for passing cases as well, and the fold test now lower-cases a query that its check ignores; with at most 200 bytes of text in the trace, both are probably negligible. `find` changes the string it is given, so the first test must still work on a copy and pass the untouched `c.text` to `plain_way`. No new test is needed, since the three existing ones keep their names and their checks.

@@ -15,8 +15,13 @@
 namespace wexo_desktop::core::local_files::ops {
 namespace {
 
+// The whole text lower-cased, ill-formed bytes taken as U+FFFD.
+std::string lower_all(const std::string& bytes) {
+  return full_lower(to_text(bytes));
+}
+
 std::optional<std::string> plain_way(const std::string& bytes, const std::string& query) {
-  const std::string lowered = full_lower(to_text(bytes));
+  const std::string lowered = lower_all(bytes);
   const auto at = lowered.find(query);
   if (at == std::string::npos) return std::nullopt;
   return snippet(lowered, at, at + query.size());
@@ -128,32 +133,41 @@
   return out;
 }
 
-TEST(ContentQuery, FindsWhatLowerCasingTheWholeTextFinds) {
+// Calls `check` with every case and its query lower-cased; a failure inside names the case.
+template <class Check>
+void for_each_case(Check check) {
   for (const auto& c : cases()) {
     const std::string query = full_lower(c.query);
+    SCOPED_TRACE("text: " + c.text.substr(0, 200) + "\nquery: " + query);
+    check(c, query);
+  }
+}
+
+TEST(ContentQuery, FindsWhatLowerCasingTheWholeTextFinds) {
+  for_each_case([](const Case& c, const std::string& query) {
     ContentQuery content(query);
     std::string bytes = c.text;
     const auto found = content.find(bytes);
     const auto expected = plain_way(c.text, query);
-    EXPECT_EQ(found, expected) << "text: " << c.text.substr(0, 200) << "\nquery: " << query;
-  }
+    EXPECT_EQ(found, expected);
+  });
 }
 
 // The cases hit or miss as they say: a matcher that never finds anything would otherwise agree with the
 // plain way on every miss.
 TEST(ContentQuery, TheCasesHitAsWritten) {
-  for (const auto& c : cases())
-    EXPECT_EQ(plain_way(c.text, full_lower(c.query)).has_value(), c.hits)
-        << c.text.substr(0, 100) << " / " << c.query;
+  for_each_case([](const Case& c, const std::string& query) {
+    EXPECT_EQ(plain_way(c.text, query).has_value(), c.hits);
+  });
 }
 
 TEST(FoldSameLength, KeepsPositionsAndTheLowerCase) {
-  for (const auto& c : cases()) {
+  for_each_case([](const Case& c, const std::string&) {
     std::string folded = c.text;
     fold_same_length(folded);
     EXPECT_EQ(folded.size(), c.text.size());
-    EXPECT_EQ(full_lower(to_text(folded)), full_lower(to_text(c.text))) << c.text.substr(0, 100);
-  }
+    EXPECT_EQ(lower_all(folded), lower_all(c.text));
+  });
 }
 
 }  // namespace
